Two devices on the I/O connector's I2C pins can be configured at the same address, for example two EEPROMs left at their default, and the board accepts them silently although they cannot both be reached. Building such a board should fail with an error naming the shared address.

attach_i2c_devices walks the device options and starts building a target for each one, without comparing an option with those before it. I2cDeviceOptions defaults to an EEPROM at 0x50, so asking for two EEPROMs without addresses is an easy way to get a clash. I2cBus keeps a single active target and its lookup returns one target, so the other device probably never answers. A user would then look for a fault in the firmware when the setup is wrong.

parse_i2c_device is not the place for this check, because it handles one text at a time and knows nothing of the other devices. The whole list is available in attach_i2c_devices. I check it in a pass of its own before the existing loop, so a bad list is refused before that loop builds any target. The function returns void and runs while the board is being constructed, so an exception is the natural way to report the problem. I use std::invalid_argument, which move_jumper already throws for an unknown pin. How the command line presents an exception from the board's construction still has to be checked.

Equal numbers do not always mean a clash. A 10-bit address and a 7-bit address with the same value are different on the wire, so the key is a pair of the 10-bit property and the address. The stuck target has no address and is skipped; otherwise its zero could collide with another stuck entry.

With two EEPROM options at 0x50, the present code goes straight into the loop for both. The new code throws "two I2C devices at address 0x50" at the second. An EEPROM at 0x50 and another at 0x51 pass the check and go on to the same loop as before. A test should pin down the exception and its text for a duplicate, the acceptance of a 7-bit and a 10-bit device both at 0x50, and the acceptance of a stuck target beside an addressed device.

@@ -4,7 +4,11 @@
 // has nothing on PB6/PB7 at all: no device and no pull-ups.
 #include "sim/board/quorvex_board.hpp"
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/cpu/cpu.hpp"
 #include "sim/devices/i2c_eeprom.hpp"
@@ -79,6 +83,20 @@
 }
 
 void QuorvexBoard::attach_i2c_devices(const std::vector<I2cDeviceOptions>& devices) {
+    // The bus gives a transfer to one target, so two at the same address cannot both be reached.
+    // 7-bit and 10-bit addresses do not clash with each other; the stuck target has no address.
+    std::set<std::pair<bool, uint16_t>> taken;
+    for (const I2cDeviceOptions& d : devices) {
+        if (d.kind == I2cDeviceKind::STUCK) {
+            continue;
+        }
+        if (!taken.emplace(d.kind == I2cDeviceKind::TENBIT, d.address).second) {
+            char address[16];
+            std::snprintf(address, sizeof(address), "0x%02X", unsigned(d.address));
+            throw std::invalid_argument(std::string("two I2C devices at address ") + address);
+        }
+    }
+
     for (const I2cDeviceOptions& d : devices) {
         std::unique_ptr<I2cTarget> target;
         switch (d.kind) {
